When a run-time property's set function returns a value that the property's data type refuses, setValue stores it anyway, leaving instances with invalid values. setValue should throw the type's refusal instead, keep the stored value and leak nothing. Null results must still empty the slot.

In setValue, once a vector with room for the slot is found, the set function's result `fresh` goes straight to `replace`. Nothing at that point asks the data type whether the value is acceptable, although KaDataType has `checkValue` for exactly that: it returns null for an acceptable value and a new exception for a refused one. KaInterface::set documents the data type's refusal among its exceptions, but it probably checks only the value it is given. What the set function makes of that value exists only inside setValue, so the check belongs here.

I put the check in a small helper beside `destroyValue` and call it just before `replace`. At that point `fresh` belongs to this code, so a refused value has to be destroyed before the exception leaves. `checkValue` might also throw by itself, for example when memory for the refusal runs out. Throwing the refusal inside the same try block lets one handler destroy the value in both cases. Checking inside `replace` would be the wrong place, because by its name and arguments it only swaps the slot's value, and `store` probably uses it for copies as well.

The check comes after the branch that destroys `fresh` and returns when there is no vector, so a result with nowhere to go is still dropped quietly. A null result or a missing type skips the check, because null is allowed for every type and is how a set function empties the slot. Callers notice one difference: setValue can now throw an `Exception*` for a refused result. Host set functions can probably throw already, so the callers should cope, but that still has to be checked.

Take a type that accepts 0 to 100, a slot holding 10 and a set function that doubles its input. Setting 60 yields 120, which the present code moves into the slot. With the check, 120 is destroyed, the refusal is thrown and the slot still holds 10. Setting 40 stores 80 either way. A test should pin down both inputs, a null result, and that the refused value is destroyed exactly once.

@@ -29,6 +29,19 @@
     if (value && type) type->destroy(value);
 }
 
+/// Throws the refusal of `type` if it does not accept `value`, which is destroyed first. A null
+/// value is always accepted, and so is any value without a type.
+void requireAccepted(KaDataType* type, void* value) {
+    if (!value || !type) return;
+    try {
+        if (Exception* refusal = type->checkValue(value)) throw refusal;
+    } catch (...) {
+        // Also reached when checkValue itself fails, so the value never leaks.
+        destroyValue(type, value);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Initial values of a copy go into the slots directly, without events.
@@ -150,6 +163,9 @@
         destroyValue(type, fresh);
         return;
     }
+    // The set function may return a value the type refuses. Checked before the slot is touched, so
+    // a refusal leaves the stored value as it was.
+    requireAccepted(type, fresh);
     // The set function's result already belongs to this code, so it moves into the slot uncopied.
     replace(instance, values, type, fresh);
 }
